batchCorrections ignores the rows that rowMatches resolves through the name-like columns. When the key cell of such a row names nothing on the map and its name fits several entities, the row is ambiguous. Choosing "point", "line" or "surface" should settle it, but batchCorrections looks at the key cell alone and proposes nothing, so the user has to correct these rows one by one. A batch should also use the row's names among entities of the chosen geometry, under the conditions rowMatches applies. A row whose key names only entities of another geometry must still get no correction.

rowMatches and batchCorrections do not agree on how a row finds its entities. rowMatches looks the key cell up first. When that gives nothing and the field is not nameField, it tries every column in nameLikeColumns against the name index and merges the ids it finds. batchCorrections does only the first half: it builds one index for candidate.field over the entities of the requested geometry, looks up cells.at(row), and inserts a correction when exactly one id comes back.

The gap falls on the rows that most need a batch. A row that reaches the name fallback may collect several ids, either because entities share a name or because two name-like columns name different things. Restricting the geometry is a natural way to decide between them. Yet the key cell of such a row named nothing on the map, so it cannot name anything in a smaller index of the same field either.

Take a map with a point p1 and a polyline l1 that are both named "Saint-Denis", and a candidate on the "id" field. A row has "X99" in the id column and "Saint-Denis" in a column headed "nom". rowMatches finds no entity for the id cell, goes to the name column and returns l1 and p1, so the row is ambiguous. Calling batchCorrections with "point" looks for the id among points, misses, and leaves the row out of the result.

With the fallback in place, the same call misses on the id among points, sees that the whole map has no such id either, and looks "Saint-Denis" up in a name index that holds only points. That gives p1 alone, so the row gets a correction to p1. With "line" it gets l1 by the same route. With "surface" there is nothing to find, and the row stays without a correction.

The fallback must not run merely because the restricted index misses. Suppose a code attribute has the value "69" on a polygon, and a point elsewhere on the map carries the name written in the row's "nom" column. In a "point" batch, "69" is missing from the restricted index, although the key does name an entity. If I went on to the names, the batch would tie the row to a point that its key never designated. rowMatches would not consult the names for that row, because its key lookup succeeds.

So the condition needs the index of the whole map as well as the restricted one. indexOf(candidate.field) already gives it from the cache, and I only ask whether it contains the key. For the "69" row the answer is yes, the names are not consulted, and the result is still no correction. For the "X99" row the answer is no, and the names are tried.

I considered taking the ids that rowMatches returns and keeping those of the wanted geometry. It is shorter, but it would change results that batches give today. The index for the whole map probably prefers areas when an area and a point share a key, so the point would already be gone from the list before a "point" batch could choose it. Building the indexes from the selected entities avoids that, which is why I keep this approach and apply it to the names too.

The order of the lookups also protects what works now. The restricted key index is still consulted first, and a single id found there gives the same correction as before. If it finds several ids, the list is not empty, the names are not tried, and the row stays uncorrected. The new lookup therefore only concerns rows for which the key index of the batch returns nothing.

The merge of name matches should exist once, since a second copy in batchCorrections could drift away from the first and bring the disagreement back. It reads nameLikeColumns and normalizedColumns, which both belong to Cache, and Cache is defined in this source file. A const member function of Cache, nameMatches, is therefore the natural home, and it needs no new declaration in the class's header. The caller passes the name index, so rowMatches can give the one for the whole map and batchCorrections the restricted one.

The behaviour of rowMatches has to stay exactly the same. The moved loop goes through the same columns in the same order, drops repeated ids in the same way and sorts by code points at the end. The sort still matters because the constructor compares row matches to detect tied columns, and that comparison should not depend on which column contributed an id first. rowMatches keeps its guard on nameField and on an empty key match, turned into a positive condition.

When candidate.field is nameField, rowMatches never falls back, so batchCorrections must not either. A usesNames flag covers this and also avoids building a second index in that case. For the other fields a batch now builds two indexes instead of one, over the selected entities only. That happens once per call and not once per row, so I see no reason to build the name index lazily.

Several name-like columns can still leave a row undecided. If "commune" and "region" each name a polygon, a "surface" batch collects two ids and proposes nothing, because there is no ground for choosing between them. If the commune is a point and the region a polygon, "point" gives the commune and "surface" the region. An unknown kind selects no entity, so both indexes are empty and the result stays empty. The row bounds are checked before any lookup, so nameMatches only receives rows that the normalized columns hold.

The comments need to follow. The one on batchCorrections speaks of a single index and should describe the fallback and its condition. The comment above Cache lists the functions that read it through m_cache, and batchCorrections joins them, since it now calls nameMatches directly. The summary at the head of the file should also mention that batches share the fallback, because that is now part of what a batch promises.

A test should build the "Saint-Denis" map, check that resolutions reports the row as ambiguous, and expect p1 for "point", l1 for "line" and no entry for "surface". A second case should pin the "69" row: no correction in a "point" batch, even though a point bears the row's name. A third should use two name-like columns that name a point and a polygon, and a fourth should use a candidate on "name" whose cell names nothing while another name-like column would match, expecting no correction. The existing checks on rowMatches and on tied columns cover the shared merge, since its result must not move.

@@ -5,7 +5,7 @@
  * nobody else claims. It then sorts these pairs so that the first candidate is the preferred one.
  * rowMatches maps each row to entity ids through one candidate, falling back on name-like columns.
  * resolutions applies user corrections and flags duplicates, and batchCorrections proposes
- * corrections limited to one geometry kind.
+ * corrections limited to one geometry kind, with the same fallback on name-like columns.
  */
 #include "data/PlmMatch.h"
 
@@ -111,14 +111,18 @@
 
 } // namespace
 
-// Filled once by the constructor and read through m_cache by normalizedColumn, indexOf and
-// rowMatches.
+// Filled once by the constructor and read through m_cache by normalizedColumn, indexOf, rowMatches
+// and batchCorrections.
 struct PlmMatch::Cache {
     // One entry per table column, each holding one normalized cell per row, empty where the row is
     // shorter.
     QList<QStringList> normalizedColumns; // [column][row]
     QHash<QString, EntityIndex> indexes;  // every key field, and "name"
     QList<int> nameLikeColumns;
+
+    // The ids that the row's name-like cells find in `names`, an index of the "name" field over
+    // the whole map or over some of its entities. The row must be one of the table's.
+    QStringList nameMatches(const EntityIndex& names, qsizetype row) const;
 };
 
 // Folds the text and then compacts it in place, keeping every unit that is not white space, so
@@ -295,6 +299,27 @@
     return found != m_cache->indexes.cend() ? *found : none;
 }
 
+// Merges the matches of all name-like columns, each id once. The fallback of rowMatches and that of
+// batchCorrections both go through here, so that they read a row's names in the same way.
+QStringList PlmMatch::Cache::nameMatches(const EntityIndex& names, qsizetype row) const
+{
+    QStringList ids;
+    for (int column : nameLikeColumns) {
+        // Each normalized column has one entry per table row, so the row is in range.
+        const auto found = names.constFind(normalizedColumns.at(column).at(row));
+        if (found == names.cend())
+            continue;
+        for (const QString& id : *found) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    // Sorting makes the merged ids independent of column order, which keeps the comparison of row
+    // matches in the constructor meaningful.
+    plmSortByCodePoints(ids);
+    return ids;
+}
+
 // Returns one id list per table row. The key cell is looked up first; when that finds nothing and
 // the field is not "name", the name matches of all name-like columns are merged.
 QList<QStringList> PlmMatch::rowMatches(int column, const QString& field) const
@@ -310,24 +335,9 @@
             if (found != index.cend())
                 matches[row] = *found;
         }
-        if (field == nameField || !matches.at(row).isEmpty())
-            continue;
         // The key names nothing: try the row's name-like columns against entity names.
-        QStringList ids;
-        for (int nameColumn : m_cache->nameLikeColumns) {
-            // Each normalized column has one entry per table row, so the row is in range.
-            const auto found = names.constFind(m_cache->normalizedColumns.at(nameColumn).at(row));
-            if (found == names.cend())
-                continue;
-            for (const QString& id : *found) {
-                if (!ids.contains(id))
-                    ids.append(id);
-            }
-        }
-        // Sorting makes the merged ids independent of column order, which keeps the comparison in
-        // the constructor meaningful.
-        plmSortByCodePoints(ids);
-        matches[row] = ids;
+        if (field != nameField && matches.at(row).isEmpty())
+            matches[row] = m_cache->nameMatches(names, row);
     }
     return matches;
 }
@@ -377,9 +387,11 @@
     return rows;
 }
 
-// Only "surface", "line" and "point" select entities; any other kind gives an empty index and no
-// corrections. Because the index covers only that geometry, a key shared by a point and a polygon
-// can become unique. Rows out of range, unmatched or still ambiguous get no correction.
+// Only "surface", "line" and "point" select entities; any other kind gives empty indexes and no
+// corrections. Because the indexes cover only that geometry, a key or a name shared by a point and
+// a polygon can become unique. As in rowMatches, the name-like columns are tried only when the key
+// cell names nothing on the whole map and the field is not "name". Rows out of range, unmatched or
+// still ambiguous get no correction.
 PlmMatchCorrections PlmMatch::batchCorrections(const QList<int>& rows, const PlmMatchCandidate& candidate,
                                                const QString& kind) const
 {
@@ -395,14 +407,25 @@
             entities.append(&entity);
     }
     const EntityIndex index = buildIndex(entities, candidate.field);
+    // The names of the same entities, for the rows whose key cell names nothing.
+    const bool usesNames = candidate.field != nameField;
+    const EntityIndex names = usesNames ? buildIndex(entities, nameField) : EntityIndex();
+    // The key index of the whole map tells a key that names nothing from one that names only
+    // entities of another geometry.
+    const EntityIndex& mapIndex = indexOf(candidate.field);
     const QStringList& cells = normalizedColumn(candidate.column);
     PlmMatchCorrections corrections;
     for (int row : rows) {
         if (row < 0 || row >= cells.size())
             continue;
-        const auto found = index.constFind(cells.at(row));
-        if (found != index.cend() && found->size() == 1)
-            corrections.insert(row, PlmMatchResolution::entity(found->first()));
+        const QString& key = cells.at(row);
+        QStringList ids = index.value(key);
+        // A key that names an entity of another geometry still designates that entity: the row's
+        // names must not replace it with an unrelated one.
+        if (ids.isEmpty() && usesNames && !mapIndex.contains(key))
+            ids = m_cache->nameMatches(names, row);
+        if (ids.size() == 1)
+            corrections.insert(row, PlmMatchResolution::entity(ids.first()));
     }
     return corrections;
 }
